Writing a whole number is cheap only when it is exactly one more than the whole number written before it and has as many digits. Writing the same index again, skipping a few, or going from 99 to 100 falls back to a full decimal conversion, although most of the text is already known. Numbers that repeat the last non-negative one or lie up to nine above it should also be written without a fresh conversion, including when a digit is added, as long as the result has at most eight digits. The bytes written must not change.

write(std::int32_t) keeps the decimal text of the last whole number in last_number_text_, a word whose bytes stand in the order they have in memory. When the next number is exactly one higher, it adjusts that word and copies it into the buffer. In every other case it goes through std::to_chars. The class declaration gives the motive: grade indexes come one after another, and counting the text up in a register is cheaper than converting each number anew.

The shortcut is narrower than it needs to be. Its test is number - 1 == last_number_, so a number written twice in a row fails it, and so does a sequence that leaves out an index. In both cases the word holds almost all of the answer, yet it is ignored. Sequences with gaps or repeats are probably as natural for indexes as strict runs are, though I infer that from the purpose of the shortcut and have not established it.

There is also a weak spot inside the shortcut. At 99 followed by 100, the loop turns both nines into zeros, position drops to -1, and control falls through to the conversion. By then the word reads 00 while the remembered number is still 99, which is why a comment has to explain that the word must be set anew. The work done in the loop is thrown away, and the member is briefly wrong.

I want a counting step that accepts any distance from zero to nine. A step of one digit is a natural limit: the last digit either takes it directly or wraps once, and at most one is carried into the digits before it. From there on, the carry is what the present loop already does with trailing nines. Larger steps would need an addition digit by digit, and at that point std::to_chars is the simpler tool.

Counting downwards would be possible too, but it needs borrowing and the removal of a leading digit, which amounts to a second algorithm. The declaration speaks of indexes that go up, so I leave descending numbers to the conversion. The same goes for counting on from a negative number, where a higher number has a smaller magnitude and the digits would have to run the other way.

I put the arithmetic in a function of its own, count_up, which takes the word and its length by value in a small struct, DigitText, and returns the new pair. That keeps the members untouched until a usable result exists, so the state where the word says 00 and last_number_ says 99 disappears. It also needs no change to the class declaration, because the struct and the functions can live in the unnamed namespace next to bit_offset and byte_at.

Take 198 followed by 203. Today number - 1 is 202, which differs from 198, so the number is converted. With the new code the step is 5 and the last digit would be 13, so '8' is lowered by 10 - 5 and becomes '3'. The nine before it goes back to '0', and the leading '1' becomes '2'. The word then reads 203 with the length still 3. If 203 is written again, the step is 0 and the word is copied as it is.

For 99 followed by 100, both digits become '0' and no position is left to take the carry. Here the text has to grow: the bytes move one position further on in memory and a '1' goes in front, giving 100 with length 3. The direction of that move depends on byte order, a left shift on a little-endian machine and a right shift on a big-endian one, so with_leading_one makes the same distinction as bit_offset. The byte shifted out is never a digit, because this happens only when the length is below eight.

The upper limit is the size of the word. From 99999999 to 100000000 there is no room for a ninth digit, so count_up returns length 0, which already means in the class that the word holds no number. The caller takes that as a sign to convert. Numbers with nine or ten digits therefore go through std::to_chars as they do now, and a remembered length of 0 keeps the shortcut closed.

The condition in write needs some care. The present number > 0 together with number - 1 == last_number_ implies that the last number is not negative. Once the step may vary, I have to state last_number_ >= 0 directly, or -1 followed by 0 would count up the digit behind the minus sign and give -2. The distance itself must be computed in 64 bits, since the difference between two arbitrary std::int32_t values can overflow 32 bits before any range check sees it.

The added cost for unrelated numbers is a subtraction and a few comparisons, which is small beside a conversion. Copying the whole word remains safe, because room_for_number is called before either route and the conversion relies on number_room bytes at the same place. Bytes behind the digits may still hold leftovers, but used_ advances only by the length, so they are overwritten or stay behind the pending end.

A test cannot tell from the bytes which route produced them, so it should pin down the text. I would write pairs of numbers through a sink that collects its input and compare the result with the expected decimal text, for every step from 0 to 10 around 9, 99, 199 and 99999999. Three further cases matter: -1 followed by 0 and 1, the smallest value followed by the largest, and a run that continues after 100, which shows that the new length is remembered along with the word.

@@ -1,7 +1,8 @@
 /*
  * Collects text and numbers in one buffer, where used_ marks the end of what is pending, and hands
  * it to the sink when the next piece may not fit or flush() is called. Numbers are formatted
- * straight into the buffer, so room for the longest is made first.
+ * straight into the buffer, so room for the longest is made first. A whole number that lies at most
+ * nine above the last one is counted up from the digits of that one where a word can hold them.
  */
 #include "console_output.hpp"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The digits of a number that is not negative, as the bytes of a word in their order in memory.
+struct DigitText {
+    std::uint64_t word;
+    int length; // 0 when the word has no room for the digits
+};
+
 // Where the byte at a position in memory sits in a word.
 constexpr int bit_offset(int position) noexcept
 {
@@ -49,30 +56,64 @@
     return static_cast<char>((word >> bit_offset(position)) & 0xff);
 }
 
+// Moves every byte one position further on in memory and puts a '1' in front.
+constexpr std::uint64_t with_leading_one(std::uint64_t word) noexcept
+{
+    const std::uint64_t moved = std::endian::native == std::endian::little ? word << 8 : word >> 8;
+    return moved | (std::uint64_t{'1'} << bit_offset(0));
+}
+
+// A step of one digit wraps the last digit at most once and carries at most one.
+constexpr int longest_step = 9;
+
+// The digits of the number that lies step above the given one, for a step of 0 to longest_step.
+constexpr DigitText count_up(DigitText digits, int step) noexcept
+{
+    int position = digits.length - 1;
+    if (byte_at(digits.word, position) - '0' + step <= 9) {
+        digits.word += static_cast<std::uint64_t>(step) << bit_offset(position);
+        return digits;
+    }
+    // From 198 with a step of 5, position 2 falls to '3', position 1 goes back to '0' and position
+    // 0 becomes '2', giving 203. No byte borrows from its neighbour or carries into it.
+    digits.word -= static_cast<std::uint64_t>(10 - step) << bit_offset(position);
+    --position;
+    while (position >= 0 && byte_at(digits.word, position) == '9') {
+        digits.word -= std::uint64_t{'9' - '0'} << bit_offset(position);
+        --position;
+    }
+    if (position >= 0) {
+        digits.word += std::uint64_t{1} << bit_offset(position);
+        return digits;
+    }
+    // Only nines stood before the last digit: the number has one digit more.
+    if (digits.length == static_cast<int>(sizeof digits.word)) {
+        return {0, 0};
+    }
+    return {with_leading_one(digits.word), digits.length + 1};
+}
+
 } // namespace
 
 void ConsoleOutput::write(std::int32_t number)
 {
     char* const first = room_for_number();
-    if (number > 0 && number - 1 == last_number_ && last_number_length_ != 0) {
-        // Count the decimal text up: trailing nines become zeros, the digit before them grows.
-        int position = last_number_length_ - 1;
-        // From 199, positions 2 and 1 go back to '0' and position 0 becomes '2', giving 200. No
-        // byte borrows from its neighbour or carries into it.
-        while (position >= 0 && byte_at(last_number_text_, position) == '9') {
-            last_number_text_ -= std::uint64_t{'9' - '0'} << bit_offset(position);
-            --position;
-        }
-        if (position >= 0) {
-            last_number_text_ += std::uint64_t{1} << bit_offset(position);
+    // In 64 bits, because two numbers can lie further apart than 32 bits can tell.
+    const std::int64_t step = std::int64_t{number} - last_number_;
+    if (last_number_length_ != 0 && last_number_ >= 0 && step >= 0 && step <= longest_step) {
+        const DigitText next =
+            count_up({last_number_text_, last_number_length_}, static_cast<int>(step));
+        if (next.length != 0) {
+            last_number_text_ = next.word;
+            last_number_length_ = next.length;
             last_number_ = number;
             std::memcpy(first, &last_number_text_, sizeof last_number_text_);
             used_ += static_cast<std::size_t>(last_number_length_);
             return;
         }
-        // All nines: the number has one digit more.
+        // Eight digits have become nine, more than the word can hold.
     }
-    // After 99 the word reads 00 by now, so it has to be set anew from the text converted here.
+    // Too far from the last number, or too long: the next one counts from the text converted here.
     const auto length =
         static_cast<std::size_t>(std::to_chars(first, first + number_room, number).ptr - first);
     used_ += length;
